When the settings store fails to save a change, the published `settingsProblem` stays set even after a later settings write succeeds. If the same failure then returns, nobody is told. Once a later settings write finds the store healthy, the problem should be cleared. The status line should say in Korean that saving works again, but only if it still shows that problem. A failure that comes back after recovery should be announced anew. Every status text that the settings set should also count in `statusMessageRevision`, so that a refusal repeated word for word still reaches log readers.

`reportPersistenceProblem` asks the store for its current problem and returns at once when the answer is empty. An empty answer is exactly what a healthy store gives, so the early return ignores the one moment at which the published `settingsProblem` should be cleared. The value that explains why settings cannot be saved therefore outlives its cause, and views that read it keep a stale explanation.

The stale value has a second effect, because it also serves as the memory that prevents repeats. Suppose the store answers "disk full", then an empty string, then "disk full" over three successive writes. Today the first answer is published, the second is ignored, and the third equals the remembered text and is dropped. The user never learns that saving broke again. With the new condition, the second answer clears the memory, so the third differs from the empty value and is shown.

The third weakness is how the status line is written. `load`, `reportPersistenceProblem` and `setStatusMessage` all assign `state.statusMessage` directly. `HostPublishedState` has its own `setStatusMessage`, which also increments `statusMessageRevision`, and that counter exists so that an outcome with identical wording can still be noticed. A refused attempt to switch the beta off is such an outcome: with the refusal already showing and the revision at 5, a second refusal leaves the same text and still 5. After the change, the switched-on text raises it to 6 and the refusal to 7, so a reader that compares revisions sees that something happened.

For the first two points I compare the store's answer with the published problem and return only when they are equal. This covers the ordinary case, empty against empty, without a publish, and it still silences a failure that merely continues. Every other combination is a real transition: a new problem, a different problem, or a recovery. A separate flag for "was failing" would duplicate what `settingsProblem` already records.

`load` and `reportPersistenceProblem` should treat a problem in the same way, so I put the rule in a file-local helper that takes the state and the new problem. It needs nothing from `HostSettings`, so the class declaration stays as it is. A non-empty problem goes to the status line through the counting setter. An empty one touches the line only if a problem was published and the line still shows it. The helper has to make that comparison before it overwrites `settingsProblem`, otherwise the old text is already gone.

I restrict the recovery text because the status line is shared with other controllers. If the line has moved on to a pairing message, say, a notice about settings would erase something newer, so only the problem is cleared then. If the line still shows "disk full", leaving it there would be wrong, and the recovery text replaces it. When the recovering write is the beta switch itself, its handler runs after the store has been asked and sets its own text, so that text remains. That is acceptable, because the stale problem is gone either way.

At launch the outcome stays the same for a healthy store: both the new and the published problem are empty, so the helper leaves the status line alone. With a problem at launch, the same text appears as today and the revision now rises too. A row that stores during loading may already have reported that problem, so the counter can rise twice for it. Notifications are gathered into one per turn, so views still render once, and the counter only promises to change, not to match the number of distinct texts.

Tests should drive a store whose problem text can be switched. They should pin down that a lasting failure raises the revision once, that recovery empties `settingsProblem` and replaces the line only while it shows the problem, that an unrelated line survives recovery, and that the same failure is announced again afterwards. Another test should refuse the beta switch twice and check that the text is equal while the revision has grown. Recovery is noticed only when a setting is next stored, so the tests must make such a write rather than wait for one.

@@ -24,6 +24,22 @@
 }
 
 constexpr double kVolumeStep = 0.0005;
+
+// "Settings are being saved normally again."
+constexpr std::string_view kSavingRecoveredText = "설정을 다시 정상적으로 저장하고 있습니다.";
+
+// Publishes what the store reports now; an empty `problem` means that all is well. A problem always
+// takes the status line. Its end takes the line only while the line still shows that problem, so a
+// newer text from another controller is not lost.
+void showSettingsProblem(HostPublishedState& state, const std::string& problem) {
+    if (!problem.empty()) {
+        state.setStatusMessage(problem);
+    } else if (!state.settingsProblem.empty() && state.statusMessage == state.settingsProblem) {
+        state.setStatusMessage(std::string(kSavingRecoveredText));
+    }
+    // Last, since the comparison above needs the problem published before.
+    state.settingsProblem = problem;
+}
 
 }  // namespace
 
@@ -68,25 +84,22 @@
     // Asked for after the rows have run, since loading a value that differs from its default also
     // writes it back.
     std::string problem = defaults_.persistenceProblem();
-    publisher_.publish([&](HostPublishedState& state) {
-        state.settingsProblem = problem;
-        if (!problem.empty()) state.statusMessage = problem;
-    });
+    publisher_.publish([&](HostPublishedState& state) { showSettingsProblem(state, problem); });
 }
 
 void HostSettings::reportPersistenceProblem() {
     std::string problem = defaults_.persistenceProblem();
     // The last published problem is the memory that keeps repeated failed writes from showing the
-    // same text again.
-    if (problem.empty() || problem == publisher_.state().settingsProblem) return;
-    publisher_.publish([&](HostPublishedState& state) {
-        state.settingsProblem = problem;
-        state.statusMessage = problem;
-    });
+    // same text again. A write that finds the store healthy clears it, so the same failure is
+    // shown anew if it comes back later.
+    if (problem == publisher_.state().settingsProblem) return;
+    publisher_.publish([&](HostPublishedState& state) { showSettingsProblem(state, problem); });
 }
 
+// Goes through the state's own setter, which counts the text even when the line already shows it.
 void HostSettings::setStatusMessage(std::string_view text) {
-    publisher_.publish([text](HostPublishedState& state) { state.statusMessage = text; });
+    publisher_.publish(
+        [text](HostPublishedState& state) { state.setStatusMessage(std::string(text)); });
 }
 
 std::optional<SettingRefusal<DeviceSessionPreset>> HostSettings::refuseInputControllerPreset(
@@ -99,6 +112,7 @@
 
 // Refusing publishes true again and runs `didChange` for it, which stores true and shows the
 // switched-on text. The message returned here is set after that, so it is the one that remains.
+// Both raise `statusMessageRevision`, so a second refusal in the same words can still be noticed.
 std::optional<SettingRefusal<bool>> HostSettings::refuseBetaOffWithThreeMediaSessions(
     bool enabled) const {
     if (enabled || mediaSessionCount(publisher_.state()) < 3) return std::nullopt;
